Rounding makes some benchmark figures misleading. `timeText` prints a time just under a second as "1000.00 ms", and one just under a millisecond as "1000.00 us". `countText` turns 1234567 into "1.23457e+06", so a large count and the limit it exceeds can look identical. `limited` can report "1.00x" of the target beside a MISSED verdict.

Such times should appear in the next larger unit. Counts from a million up to 1e15 should be written out in full digits. The ratio from `limited` should visibly exceed 1 when the value is over its limit. Verdicts and `ratioText` itself must stay as they are.

The three symptoms share one cause: a decision is taken on the raw number, or not taken at all, and `snprintf` then rounds that number into something that says otherwise. The verdict in `limited` is computed correctly from `value <= limit`. What fails is the text beside it, and a benchmark table is read through its text, so I treat this as a formatting bug and leave the comparison alone.

In `timeText` the unit is picked by comparing `seconds` with 1.0 and 1e-3 before anything is rounded. For 0.99999999 the first test fails and the second succeeds, so the function formats 999.99999 with two decimals and returns "1000.00 ms". The same happens one step lower: 0.0009999999 gives "1000.00 us". Neither text is numerically absurd, but each one uses a unit that the function is meant to have left by then.

I could move the thresholds to something like 0.999995, but that hard-codes the rounding rule of "%.2f" a second time. It is also fragile at the exact boundary, because the product `seconds * 1e3` has its own floating-point error. It is simpler to format first and look at the result. I try microseconds, then milliseconds, read the number back from the text, and keep the first text that stays below 1000. If neither does, the value is printed in seconds with three decimals, as today.

With that rule 0.99999999 reads 999999.99 in microseconds and 1000.00 in milliseconds, so it comes out as "1.000 s". Similarly, 0.0009999999 becomes "1.00 ms". An ordinary value such as 0.01234 reads 12340.00 in microseconds and is rejected there, then gives "12.34 ms", which is what the present code returns. Any input of at least 1e-3 reads 1000 or more in microseconds, and any input of at least 1.0 does so in milliseconds, so the existing boundaries still hold.

Odd inputs deserve a check because the condition changes shape. A NaN fails both comparisons today and ends up with the "us" format. I therefore write the new test as a negated `>= 1000.0`, so that a NaN is still returned at the first unit. Negative numbers also stay in microseconds, since they read below 1000. By the file's convention they stand for not measured and should not reach this function anyway.

`countText` has a different flavour of the same problem. "%g" keeps six significant digits, so 1234567 and 1234566 both print as "1.23457e+06". `limited` calls its `text` function for the value and for the limit, so with `countText` a value of 1234567 against a limit of 1234566 would show the same number on both sides and still be MISSED. With full digits the two texts are "1234567" and "<= 1234566", and the reader can see the difference.

A larger precision for "%g" would be the shortest fix, but it would also change fractions: a third would turn from 0.333333 into a longer string. I prefer to leave small counts on "%g" and use "%.0f" from 1e5 upwards. The switch is at 1e5 and not at 1e6 because 999999.7 is below a million and "%g" still rounds it to "1e+06". Between those two bounds six significant digits already mean a whole number, so 123456.7 gives "123457" in either format.

There has to be an upper bound as well. `formatted` writes into a buffer of 64 characters, and "%.0f" on an enormous double would be cut off silently, which is worse than an exponent. I stop at 1e15, where doubles still represent whole numbers exactly, and let "%g" handle the rest as it does now. The comparison uses the magnitude, so a negative number is treated in the same way.

The ratio in `limited` is the case that the present comment openly describes: 400.4 B against 400 B prints as 400 B and 1.00x and yet is MISSED. Judging by the rounded numbers would remove the contradiction, but it would quietly loosen the limit, so I rule it out. Instead, a ratio above 1 gains decimals until the printed number is above 1 too, and 400.4 / 400 becomes "1.001x". The value column still says 400 B, because `limited` only has the caller's `text` function for it, but the ratio now explains the verdict. A ratio of 376 / 400 stays "0.94x", and 1.25 stays "1.25x".

That loop needs no cap. The smallest double above 1 exceeds it by about 2.2e-16, so sixteen decimals are enough to show it. An infinite ratio already reads as greater than 1, and a NaN never enters the loop. In the worst case the text has nineteen characters, and the table can take that because its column widths depend on the rows. `formatted` has to accept a precision next to the value for this, so I make it variadic; its present calls keep their form.

I keep the extra decimals out of `ratioText`. The first-frame benchmark uses it for the measured ratio, for the target text and for its own ratio to the target, and a plain ratio of 1.004 has no limit at 1 that would justify more digits. The call inside `limited` knows that 1 is the line between met and missed. The header promises two decimals by its example "2.41x", and that remains true of `ratioText`.

Tests should pin `timeText` just below both unit boundaries, exactly on them, and at one ordinary value per unit. For `countText` I would check 7, 1.5, 999999.7, 1234567 and a value at 1e15. For `limited` the useful cases are 400.4 against 400, where the ratio is "1.001x" and the verdict is Missed, and 400 against 400, which must stay "1.00x" and Ok. The comments that describe the old rounding also have to change, since they would otherwise document behaviour that is gone.

@@ -4,14 +4,27 @@
  * limit. A negative number stands for not measured and has to be sorted out before formatting;
  * limited does so itself, judged leaves it to its caller. Column widths depend on every row, so
  * the table is printed in one go.
+ *
+ * Every text is rounded. Where a choice depends on how a number reads, such as the unit of a time
+ * or the decimals of a ratio to a limit, it is made by looking at the rounded text.
  */
 #include "bench/figure_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+struct TimeUnit {
+    const char* format;
+    double perSecond;
+};
+
+// The units below a second, the finest first.
+constexpr TimeUnit kSubsecondUnits[] = {{"%.2f us", 1e6}, {"%.2f ms", 1e3}};
 
 const char* verdictText(Verdict verdict)
 {
@@ -24,10 +37,25 @@
     return "";
 }
 
-std::string formatted(const char* format, double value)
+template <class... Numbers>
+std::string formatted(const char* format, Numbers... numbers)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, numbers...);
+    return text;
+}
+
+// The number at the start of a text, as a reader sees it: 1.00 for "1.00x", 999.99 for "999.99 ms".
+double shownNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The ratio of a value to its limit. A ratio above 1 means that the limit is exceeded, so it gets
+// as many decimals as it takes to read as more than 1. The smallest double above 1 needs 16 of
+// them, so the loop always ends.
+std::string limitRatioText(double ratio)
+{
+    std::string text = ratioText(ratio);
+    for (int decimals = 3; ratio > 1.0 && shownNumber(text) <= 1.0; ++decimals)
+        text = formatted("%.*fx", decimals, ratio);
     return text;
 }
 
@@ -56,26 +84,36 @@
     Figure figure = value < 0 ? notMeasured(std::move(name), std::move(target), "-")
                               : judged(std::move(name), text(value), std::move(target), value <= limit);
     // 376 B against 400 B gives 0.94x. The verdict uses the unrounded numbers, so 400.4 B prints
-    // as 400 B and 1.00x and yet is MISSED. limit must not be 0.
-    if (value >= 0) figure.ofTarget = ratioText(value / limit);
+    // as 400 B and yet is MISSED; the ratio then shows the excess as 1.001x. limit must not be 0.
+    if (value >= 0) figure.ofTarget = limitRatioText(value / limit);
     figure.peer = peer < 0 ? "-" : text(peer);
     return figure;
 }
 
 std::string timeText(double seconds)
 {
-    // The unit is chosen before rounding, so 0.99999999 s prints as 1000.00 ms.
-    if (seconds >= 1.0) return formatted("%.3f s", seconds);
-    if (seconds >= 1e-3) return formatted("%.2f ms", seconds * 1e3);
-    return formatted("%.2f us", seconds * 1e6);
+    // The unit is chosen after rounding: 0.99999999 s would read 1000.00 ms, so it prints as
+    // 1.000 s. The negated test keeps a NaN at the first unit.
+    for (const TimeUnit& unit : kSubsecondUnits) {
+        const std::string text = formatted(unit.format, seconds * unit.perSecond);
+        if (!(shownNumber(text) >= 1000.0)) return text;
+    }
+    return formatted("%.3f s", seconds);
 }
 
 std::string ratioText(double ratio) { return formatted("%.2fx", ratio); }
 
 std::string bytesText(double bytes) { return formatted("%.0f B", bytes); }
 
-// %g keeps six significant digits: 1234567 becomes 1.23457e+06.
-std::string countText(double count) { return formatted("%g", count); }
+std::string countText(double count)
+{
+    // %g keeps six significant digits and would turn 1234567 into 1.23457e+06, so large counts are
+    // written out as whole numbers. That starts at 1e5, because %g already rounds 999999.7 to
+    // 1e+06, and ends at 1e15, so that the text stays short enough for formatted.
+    const double magnitude = std::fabs(count);
+    const bool writtenOut = magnitude >= 1e5 && magnitude < 1e15;
+    return formatted(writtenOut ? "%.0f" : "%g", count);
+}
 
 std::string kilobytesText(long kilobytes)
 {
